Redis/redis_server only works with the port written into it, so a bare host name ends up with port 0 and is refused. Add an optional setting, Redis/redis_port, that supplies the port in that case, for deployments that configure host and port separately. A port part in redis_server must still win, with a warning that redis_port is ignored.

StartRedisStage reads `redis_server` into `szServer` and lets `sscanf` split it into `szHost` and `iPort`. Only a result below 1 clears the host, so a value such as `cache` counts as good: the host is filled and `iPort` keeps its initial 0. The connection pool accepts only ports 1 to 65535, so the store then refuses to start. There is no other setting from which the port could come.

I want the port to come from `redis_port` only when `redis_server` contains no colon. Testing the `sscanf` result instead would be wrong, because `cache:` and `cache:abc` also yield 1, and a mistyped port would silently be replaced by the other setting. Assuming 6379 for a bare host is the other obvious way, but it would turn a configuration that is refused today into one that starts against a guessed port. An explicit setting leaves existing files with their present result, because the fallback passed to `GetValueInt` is the port already parsed.

When `redis_server` does contain a colon and `redis_port` is also present, I keep the parsed port and log one warning, so that an operator who changes `redis_port` can see why nothing happens. An empty or overlong `redis_server` leaves `szServer` empty. In that case `redis_port` may be read, but the host is still cleared and the start should still be refused. I add no range check for `redis_port`, since the pool already judges the port.

With `redis_server=cache` and `redis_port=6380`, `iPort` is 0 under the present lines and becomes 6380. With `redis_server=cache:6379` and the same `redis_port`, it is 6379 before and after, now with the warning. Tests should pin down both cases, along with a bare host without `redis_port`, which stays at 0, and `cache:abc` with `redis_port` set, which must also stay at 0.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// The port that belongs to the "redis_server" value lpszServer: iParsed, the
+// number read from its port part, or "redis_port" when the value has no colon.
+// Without either the result is 0, which the store refuses. A colon followed by
+// no number does not fall back to "redis_port": it is a mistake to be reported.
+int ReadRedisPort(CIniFile& cfg, const char* lpszServer, int iParsed) {
+    if (strchr(lpszServer, ':') == nullptr)
+        return cfg.GetValueInt("Redis", "redis_port", iParsed);
+    if (cfg.GetValueStr("Redis", "redis_port", nullptr, 0) > 0) {
+        __log(_WARN, "StartRedisServer",
+              "Redis/redis_server has a port part: Redis/redis_port is ignored, remove it");
+    }
+    return iParsed;
+}
+
 }  // namespace
 
 int64_t StartRedisStage(CIniFile& cfg, QueueRedisServer*& lpStore) {
@@ -73,6 +87,7 @@
     cfg.GetValueStr("Redis", "redis_server", szServer, sizeof(szServer));
     if (sscanf(szServer, "%31[^:]:%d", szHost, &iPort) < 1)
         szHost[0] = '\0';
+    iPort = ReadRedisPort(cfg, szServer, iPort);
     int iTimeout = cfg.GetValueInt("Redis", "timeout", 30);
     if (iTimeout <= 0) {
         __log(_WARN, "StartRedisServer", "Redis/timeout[%d] is not above 0: 30 seconds used",
